The TLS test of the notification supplier only authenticates with a user name and a password file. The test broker can also admit only clients whose certificate its CA signed, yet no test sends an event through a broker set up that way, so a break in how the supplier presents its client certificate would go unnoticed. Please cover it. Events must arrive when the configured certificate comes from the broker's CA. With no certificate, or one from another CA, they must be reported as not delivered and must not reach the subscriber. The existing password cases should keep checking what they check now.

The existing TLS test starts a broker with a certificate, a key and a password file, then runs the supplier against it with different CA and password files. The configuration it writes has `broker_tls`, `broker_ca_file`, `broker_user` and `broker_password_file`, and nothing that names a certificate for the client. The supplier therefore proves who it is by password alone. If the code that hands a client certificate to libmosquitto broke, this test would still pass.

The test broker already offers what I need. `MosquittoBroker::Options` has a `clientCaFile` member, and with it `port()` admits only clients whose certificate that CA signed. With a certificate and key set, `plainPort()` remains a plain listener for anonymous subscribers, so the subscriber in `BrokerWithSubscriber` needs no certificate of its own. I only have to set one more option and write the matching configuration.

On the supplier's side the settings are `broker_cert_file` and `broker_key_file`. I expect them to be passed to libmosquitto as a pair, because a certificate is of no use in the handshake without its private key. The new test always sets both or neither, so it makes no claim about a half-configured pair. That question belongs to the parsing of the settings, not to delivery.

The files come first. The present test builds its CA, an unrelated CA, the broker certificate and the password files with one long shell command in its own body. A second TLS test needs most of the same files plus a client certificate signed by `ca.pem`. Copying the command would leave two versions to keep in step, so I move it into a function, `tlsFiles()`, that returns the directory, and I add the client key and certificate there.

The function builds the files once, through a static local, and later calls return the same path. Generating several RSA keys is the slow part, and running the command twice in one directory would also overwrite files for no benefit. Sharing is safe because both tests only read the files. The alternative is a directory per test, as the outbox helper does with the test's name, but an outbox is written to and these files are not.

Moving the command changes how a failure shows. Today `ASSERT_EQ` on the result of `std::system` ends the test and prints the command. A function that returns a string cannot use `ASSERT_EQ`, so it throws `std::runtime_error` with the command in its text, and GoogleTest by default reports an exception from a test body as a failure. A static local whose initialiser throws is not considered initialised, so the second test tries again and does not continue with missing files. As the function depends on `std::system`, I also include `<cstdlib>` directly.

For the certificate from another CA I need nothing new. The command already makes `other-ca.pem` with `other.key`, a self-signed pair that has no link to `ca.pem`. Presented as a client certificate, it is well formed and has a matching key, so the broker's only reason to turn it away is the signature. I set the mode of both client-side keys to 600, since the password file is refused when other users can read it and a key file may be held to the same rule.

The configuration text is the other part both tests share. I put the server, the broker address, `outbox = none`, `broker_tls = on` and the CA file into `writeTlsConfig`, and the caller supplies the remaining lines. Take the password case with host 127.0.0.1, `ca.pem` and `right`, and suppose the port is 18830. The present lines write a broker of 127.0.0.1:18830, no outbox, TLS on, the CA path, the user and the password path, in that order. The new lines produce the same text, character for character.

I prefer a new test to another column in the present table. Whether a client certificate is required is a property of the broker's listener, not of a single supplier, so these cases need a broker with different options. Requiring certificates on the existing broker would make the password cases fail for a second reason and blur what each of them checks. The new broker has no password file, so the certificate alone decides who gets in.

What can the refused cases expect? The exact handshake error is a poor choice. Under TLS 1.3 the client can finish its side of the handshake before the broker's rejection arrives, so the same refusal may show up as a failed connection or as a lost one, depending on library versions. The outcome does not vary: the events are accepted, wait in memory, and are still undelivered at shutdown. The test therefore looks for the line saying that 3 events were not delivered, with the broker's address.

A log line alone does not prove that nothing got through, so the order of the cases matters. Each case sends three events with fresh numbers: 1 to 3 without a certificate, 4 to 6 with the one from the other CA, and 7 to 9 with the one signed by `ca.pem`. The admitted case comes last and compares everything the subscriber has received so far with 7, 8 and 9. If the broker had let event 2 in, its payload would stand ahead of 7 and the comparison would fail.

This also avoids waiting for something that should not happen. Checking right after each refused case that the subscriber is still empty could pass merely because a message was slow. By the time event 9 has arrived, the earlier suppliers are shut down and destroyed, so a payload they had managed to publish would normally have arrived first. `receivedOnce` removes repeats, so a QoS 1 redelivery of 7, 8 or 9 does not upset the comparison.

Each supplier lives in its own block and is shut down and destroyed before the log is read, so whatever it writes on the way out is included. Only log text after `logStart` counts for a case, otherwise the line from the first refused case would satisfy the second and make the last one fail. In the admitted case the log must not contain "not delivered". The cost is time: each refused supplier probably waits several seconds in `shutdown()` before it gives up, which I accept for two cases.

Taken together, the test pins down both directions. A supplier that ignored its certificate settings would fail the admitted case, because the broker would treat it like the case without a certificate. A broker set up without the client CA would fail the refused cases, because their events would be delivered and the expected line would be missing. The second failure matters as much as the first, since without it the admitted case could pass against a broker that asks for nothing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +92,32 @@
   return integration::scratchPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db");
 }
 
+// The directory of the keys, certificates and password files of the TLS
+// tests, made on first use. The tests only read them.
+std::string tlsFiles() {
+  static const std::string made = [] {
+    const std::string dir = integration::scratchPath("tls");
+    std::filesystem::create_directories(dir);
+    // ca.pem signs the broker's and the client's certificates; other-ca.pem has no link to it.
+    const std::string make =
+        "(cd " + dir + " && " +
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=kscdp-test-ca && "
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other-ca.pem -days 2 -subj /CN=other && "
+        "openssl req -newkey rsa:2048 -nodes -keyout broker.key -out broker.csr -subj /CN=broker && "
+        "printf 'subjectAltName=IP:127.0.0.1\\n' >san && "
+        "openssl x509 -req -in broker.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out broker.pem -days 2 -extfile san && "
+        "openssl req -newkey rsa:2048 -nodes -keyout client.key -out client.csr -subj /CN=client && "
+        "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 2 && "
+        "chmod 600 client.key other.key && "
+        "mosquitto_passwd -c -b users kscdp right-secret && "
+        "echo right-secret >right && echo wrong-secret >wrong && cp right open && "
+        "chmod 600 right wrong && chmod 644 open) >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) throw std::runtime_error("cannot run " + make);
+    return dir;
+  }();
+  return made;
+}
+
 // A broker with a subscriber to the notification topic, and the master
 // configuration pointing the stand-in at it, with `outbox` as the outbox key.
 struct BrokerWithSubscriber {
@@ -115,6 +142,13 @@
   MosquittoBroker broker;
   MqttSubscriber subscriber;
 };
+
+// Points the stand-in at the TLS listener `broker`, trusting the CA in
+// `caFile`, without an outbox; `more` holds further configuration lines.
+void writeTlsConfig(const std::string& broker, const std::string& caFile, const std::string& more) {
+  integration::writeConfig("server = m.invalid\nbroker = " + broker + "\noutbox = none\n" +
+                           "broker_tls = on\nbroker_ca_file = " + caFile + "\n" + more);
+}
 
 // kscdp_alert_raiser, running, once it has handed every event over.
 struct Raiser {
@@ -335,18 +369,7 @@
 }
 
 TEST_F(NotificationSupplierTest, ReachesATlsBrokerWithCredentialsAndRefusesWhatItCannotTrust) {
-  const std::string dir = integration::scratchPath("tls");
-  std::filesystem::create_directories(dir);
-  const std::string make =
-      "(cd " + dir + " && " +
-      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=kscdp-test-ca && "
-      "openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other-ca.pem -days 2 -subj /CN=other && "
-      "openssl req -newkey rsa:2048 -nodes -keyout broker.key -out broker.csr -subj /CN=broker && "
-      "printf 'subjectAltName=IP:127.0.0.1\\n' >san && "
-      "openssl x509 -req -in broker.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out broker.pem -days 2 -extfile san && "
-      "mosquitto_passwd -c -b users kscdp right-secret && "
-      "echo right-secret >right && echo wrong-secret >wrong && cp right open && chmod 600 right wrong && chmod 644 open) >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  const std::string dir = tlsFiles();
   MosquittoBroker::Options options;
   options.certFile = dir + "/broker.pem";
   options.keyFile = dir + "/broker.key";
@@ -368,9 +391,8 @@
   };
   Messages sent;
   for (const auto& c : cases) {
-    integration::writeConfig("server = m.invalid\nbroker = " + c.host + ":" + port + "\noutbox = none\n" +
-                             "broker_tls = on\nbroker_ca_file = " + dir + "/" + c.caFile + "\nbroker_user = kscdp\n" +
-                             "broker_password_file = " + dir + "/" + c.passwordFile + "\n");
+    writeTlsConfig(c.host + ":" + port, dir + "/" + c.caFile,
+                   "broker_user = kscdp\nbroker_password_file = " + dir + "/" + c.passwordFile + "\n");
     // Only log text after this offset belongs to the current case.
     const size_t logStart = newLog().size();
     NotificationSupplier supplier;
@@ -385,6 +407,48 @@
     }
     // Shut down each time, so the next case starts with a fresh supplier.
     supplier.shutdown();
+  }
+}
+
+TEST_F(NotificationSupplierTest, DeliversToABrokerThatAsksForAClientCertificateOnlyWithOneOfItsCa) {
+  const std::string dir = tlsFiles();
+  MosquittoBroker::Options options;
+  options.certFile = dir + "/broker.pem";
+  options.keyFile = dir + "/broker.key";
+  options.clientCaFile = dir + "/ca.pem";
+  BrokerWithSubscriber rig(options, "none");
+  // The admitted case comes last: its check covers all that the subscriber ever received, so an
+  // event of a refused case that got through would fail it.
+  const struct {
+    std::string certificate;  // configuration lines
+    bool admitted;
+  } cases[] = {
+      {"", false},
+      {"broker_cert_file = " + dir + "/other-ca.pem\nbroker_key_file = " + dir + "/other.key\n", false},
+      {"broker_cert_file = " + dir + "/client.pem\nbroker_key_file = " + dir + "/client.key\n", true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    writeTlsConfig(rig.broker.address(), dir + "/ca.pem", c.certificate);
+    const size_t logStart = newLog().size();
+    {
+      NotificationSupplier supplier;
+      Messages sent;
+      sendNumbered(&supplier, number + 1, number + 3, sent);
+      number += 3;
+      if (c.admitted) {
+        EXPECT_EQ(rig.receivedOnce(sent), sent);
+      }
+      supplier.shutdown();
+    }
+    // How a refused handshake shows varies with the TLS version, so only the outcome is checked.
+    const std::string log = newLog().substr(logStart);
+    if (c.admitted) {
+      EXPECT_THAT(log, Not(HasSubstr("not delivered")));
+    } else {
+      EXPECT_THAT(log, HasSubstr(" 16 NotificationSupplier: 3 events were not delivered: broker " + rig.broker.address()))
+          << c.certificate;
+    }
   }
 }
 
